The outline checks for arcs pass without proving that the right outline is drawn. If the ellipse and its arcs all come out blank, or all come out filled solid, the comparisons between them still agree. An aliased arc outline can also lose a few pixels, or set some that the ellipse's outline does not have, because only the totals are compared. Please make these tests fail in those situations, and hold an aliased arc's outline pixel by pixel to the ellipse's outline within the sector. The existing checks and their tolerances should stay.

The outline checks compare drawings of the same renderer with each other, so they prove agreement but not that an outline exists. The whole-turn test counts the pixels where the arc `a` and the ellipse `e` differ. The area test compares `parts`, the coverage of an arc plus that of the arc completing it, with `whole`, the coverage of the ellipse. Neither says what the ellipse itself has to look like.

Take the 20x12 arc from 200 to 100 clockwise, aliased, with outline 1, and suppose the renderer draws nothing for outlines. Then `whole` is 0, `parts` is 0, and `EXPECT_NEAR` passes with its tolerance of 3. `differ` is 0 in the whole-turn test as well. In the sector test `h` and `s` are 0 everywhere, so `apart` stays 0, and `missing` is counted only when `outline` is 0. The opposite fault passes too: if outlines are filled solid, two complementary sectors still add up to about the whole ellipse.

Totals also hide small errors of placement. With outline 4 and aliased drawing the tolerance is 2 * 4 + 1, which is 9 pixels, so an arc that drops eight pixels in the middle of its outline is within it. If it sets eight others elsewhere, the sums do not move at all. The tolerance has a good reason, since pixels whose centres lie on an edge belong to both arcs. Tightening it would therefore break correct drawings, and the answer has to be a check of position next to the sum.

For position I use the ellipse's own aliased outline as the reference in the sector test. A pixel of that outline whose centre lies strictly between the arc's edges must be set in the arc, and a pixel set in the arc must be in that outline. With the eight dropped pixels, `gaps` becomes 8 and the test fails. With eight misplaced ones inside the sector, `strays` becomes 8. The existing `wrong` count keeps covering pixels beyond the sector, so the new counts need not repeat it.

The edges need care. `off` is an angle modulo 360, so a centre on the start edge can come out as about 0 or just under 360 through rounding. I ask for `off > 1e-6` and `off < span - 1e-6` before counting a gap, which leaves both edges to the rounding and never meets the wrap. The stray count needs no such margin, because an edge pixel still has to come from the ellipse's outline, whichever arc claims it. The centre pixel, where the angle has no meaning, is not part of these outlines: the smallest radius is 9 and the thickest outline is 4.

I keep the pixel comparison to aliased outlines. For filled arcs, `missing` already has a rule based on the ellipse equation. Antialiased pixels probably carry small differences from flattening the curve over different angles, so exact equality there would assert more than the tests promise. The antialiased outline is still tied to the aliased one through `apart`, which now rests on a reference that has been checked.

That leaves the reference itself, which could be blank or solid. A closed outline one pixel wide crosses nearly all the columns of its box twice, so for 30x18, with 61 columns, it covers well over a hundred pixels. The sum of the radii, 48 there, is a bound that a correct outline clears easily and a blank one cannot reach. I prefer this to an exact ring area, because that would fix how thickness is measured, and nothing here states that. For the solid case it is enough that the outline covers less than the filled ellipse with the same antialiasing: even at 22x9 with outline 4 there is a hole left in the middle.

The ellipse matching an arc is now needed in several places, so a small helper builds it from the same `ArcCase`, and the area test uses it instead of changing the kind by hand. The whole-turn test keeps its copied record and gains only the lower bound, which also covers outline 3 and the filled case. For the blank 20x12 outline, both bounds now compare 0 with 32 and fail, while the sums and tolerances remain as they are.

@@ -53,6 +53,17 @@
            std::to_string(outline);
 }
 
+// The whole ellipse an arc is a part of, in the same style.
+ShapeRecord EllipseOf(const ArcCase &c, bool antialias, int32_t outline) {
+    ShapeRecord s = Arc(c, antialias, outline);
+    s.kind = ObjectKindEllipse;
+    return s;
+}
+
+// Less than any closed outline of the ellipse covers: one pixel wide, it already crosses nearly every column of its
+// box twice. Drawings that agree only because they are blank stay below it.
+double LeastOutline(const ArcCase &c) { return c.rx + c.ry; }
+
 TEST(ArcRules, AWholeTurnIsTheEllipse) {
     for (const ArcCase &c : kArcs)
         for (bool aa : {false, true})
@@ -65,6 +76,7 @@
                     int differ = 0;
                     for (size_t k = 0; k < a.size(); ++k) differ += a[k] != e[k];
                     EXPECT_EQ(differ, 0) << Name(c, aa, outline) << " turn " << turn;
+                    EXPECT_GT(Sum(e), LeastOutline(c)) << Name(c, aa, outline) << " turn " << turn;
                 }
 }
 
@@ -76,7 +88,8 @@
             const std::vector<int> hard = Draw(Arc(c, false, outline)), soft = Draw(Arc(c, true, outline));
             const double cx = 2 + c.rx + 0.5, cy = 2 + c.ry + 0.5, from = std::fmod(c.start + 720.0, 360.0);
             const double span = std::fmod(c.end - c.start + 720.0, 360.0) == 0 ? 360 : std::fmod(c.end - c.start + 720.0, 360.0);
-            int wrong = 0, missing = 0, apart = 0;
+            const std::vector<int> whole = Draw(EllipseOf(c, false, outline));
+            int wrong = 0, missing = 0, apart = 0, gaps = 0, strays = 0;
             for (int32_t j = 0; j < 60; ++j)
                 for (int32_t i = 0; i < 72; ++i) {
                     const double dx = i + 0.5 - cx, dy = (c.clockwise ? -1 : 1) * (cy - j - 0.5);
@@ -87,10 +100,17 @@
                     // A filled arc holds every centre of the ellipse on or between its edges.
                     const double u = dx / (c.rx + 0.5), v = dy / (c.ry + 0.5);
                     if (!outline && u * u + v * v <= 1 && (off <= span + 1e-9 || off >= 360 - 1e-9)) missing += !h;
+                    // An aliased outline holds every pixel of the ellipse's outline between its edges, and no pixel
+                    // that is not in the ellipse's outline. Centres on the edges are again left to the rounding.
+                    const bool ring = whole[size_t(j * 72 + i)] != 0;
+                    if (outline && ring && off > 1e-6 && off < span - 1e-6) gaps += !h;
+                    if (outline && h) strays += !ring;
                     apart += (h && !s) || (!h && s == 255);
                 }
             EXPECT_EQ(wrong, 0) << Name(c, false, outline);
             EXPECT_EQ(missing, 0) << Name(c, false, outline);
+            EXPECT_EQ(gaps, 0) << Name(c, false, outline);
+            EXPECT_EQ(strays, 0) << Name(c, false, outline);
             EXPECT_EQ(apart, 0) << Name(c, true, outline);
         }
 }
@@ -112,9 +132,12 @@
         for (bool aa : {false, true})
             for (int32_t outline : {1, 4}) {
                 const ArcCase rest = {c.rx, c.ry, c.end, c.start, c.clockwise};
-                ShapeRecord ellipse = Arc(c, aa, outline);
-                ellipse.kind = ObjectKindEllipse;
-                const double whole = Sum(Draw(ellipse)), parts = Sum(Draw(Arc(c, aa, outline))) + Sum(Draw(Arc(rest, aa, outline)));
+                const double whole = Sum(Draw(EllipseOf(c, aa, outline)));
+                const double filled = Sum(Draw(EllipseOf(c, aa, 0)));
+                const double parts = Sum(Draw(Arc(c, aa, outline))) + Sum(Draw(Arc(rest, aa, outline)));
+                // The sum to share is an outline's: neither blank nor the filled ellipse.
+                EXPECT_GT(whole, LeastOutline(c)) << Name(c, aa, outline);
+                EXPECT_LT(whole, filled) << Name(c, aa, outline);
                 // Aliased, the pixels on an edge (on the diagonals) count twice.
                 EXPECT_NEAR(parts, whole, aa ? 1.0 : 2.0 * outline + 1) << Name(c, aa, outline);
             }
